Two of the export dialog's tests pass even when the dialog misbehaves. The check that an unchecked copy box leaves the program off the drive also holds if the program is never copied at all. The case without a drive never verifies that the refused export wrote nothing. Both promises should be properly tested, so that a regression in either shows up as a failure.

The first weakness is a check for absence with no counterpart. With the copy box unchecked, the test expects ReadFile to find no program file in the export folder under /media/u/TWO/. That holds when the dialog honours the box, but it also holds when the dialog always passes the choice on as false, or when the program is written to some other path. The check for the drive that was not chosen has a similar limit, because it only ever covers ONE.

The second weakness is in the case without a drive. After the first click on btnOK, the lines check the status text and the absence of message boxes, and then go straight to the CD page. The only check on a file is the one for AUTORUN.INF after the second click. Suppose the first click wrongly wrote AUTORUN.INF into the CD folder: the final EXPECT_TRUE would still pass, since it cannot tell which click produced the file. The test also says nothing about stray files on the drives.

For the copy box I prefer a separate case over extending the existing one. Its chosen drive already holds an export, and its closing checks describe that single run. The new case reverses the choices: it selects index 0, checks both boxes, and expects the program file under /media/u/ONE/ to contain "program". If a dialog always left the program out, ReadFile would return an empty optional; the present check accepts that, while the new comparison rejects it. For lockOnInsert the new case passes false as the default, so a missing key cannot pass for a written true. It also expects no settings.ini on TWO, which catches a dialog that ignores the list and always uses the second drive.

For the refused export, the checks have to sit between the two clicks, because after the second one AUTORUN.INF is supposed to exist. I look for settings.ini in the export folder of both mounted drives, and also at the same path without a mount point. That last path is where an export would probably land if the dialog passed an empty target on instead of stopping. AUTORUN.INF must be absent at this moment too, so the existing check at the end now proves that the CD page wrote it. An early write to the CD folder passes under the present lines and fails at the new check.

The new case deliberately makes no claim about the dialog's result or its status text. Copying the program probably brings the layouts along, and the fake folder listing has no folders in it, so whether that run counts as fully successful still has to be checked against PortableCopy. The file contents are what the boxes control, and they are enough here. Nothing in the fixture has to change: both mounted folders and the program file it sets up are all that these checks need.

@@ -57,6 +57,25 @@
     EXPECT_EQ(dialog->findChild<QLabel*>("StatusBar1")->text(), "Ostrel2Go Export complete!");
 }
 
+// The counterpart of the case above: the same files appear when the boxes ask for them.
+TEST_F(ExportDialogTest, CheckedBoxesTurnTheirOptionsOnForTheChosenDrive) {
+    auto dialog = Open({{"usb", "/dev/sdb1", "One", "/media/u/ONE/"},
+                        {"usb", "/dev/sdc1", "Two", "/media/u/TWO/"}});
+    // Index 0 picks the drive "One" mounted at /media/u/ONE/.
+    dialog->findChild<QComboBox*>("JvDriveCombo1")->setCurrentIndex(0);
+    dialog->findChild<QCheckBox*>("chkAutoLock")->setChecked(true);
+    dialog->findChild<QCheckBox*>("chkCopyOstrel")->setChecked(true);
+    dialog->findChild<QPushButton*>("btnOK")->click();
+
+    const IniFile settings(world_.files, "/media/u/ONE/Ostrel2Go/settings.ini");
+    // The default given is false, so reading true proves the dialog wrote true.
+    EXPECT_TRUE(settings.ReadBool("USB", "lockOnInsert", false));
+    // The program file arrives with its content.
+    EXPECT_EQ(world_.files.ReadFile("/media/u/ONE/Ostrel2Go/ostrel3"), "program");
+    // The drive that was not chosen must stay untouched.
+    EXPECT_FALSE(world_.files.ReadFile("/media/u/TWO/Ostrel2Go/settings.ini"));
+}
+
 TEST_F(ExportDialogTest, WithoutADriveNothingIsWrittenAndTheDialogStays) {
     auto dialog = Open({});
     dialog->findChild<QPushButton*>("btnOK")->click();
@@ -65,6 +84,14 @@
     EXPECT_EQ(dialog->findChild<QLabel*>("StatusBar1")->text(), "No removable drive is mounted.");
     // The missing drive is reported only in the status label, with no message box.
     EXPECT_TRUE(world_.dialogs.boxes.empty());
+    // No settings reach a drive folder, nor the path that an empty mount point would give.
+    for (const char* path : {"/media/u/ONE/Ostrel2Go/settings.ini",
+                             "/media/u/TWO/Ostrel2Go/settings.ini", "Ostrel2Go/settings.ini"}) {
+        EXPECT_FALSE(world_.files.ReadFile(path)) << path;
+    }
+    // The CD folder is still empty here, so the file found below comes from the CD page.
+    EXPECT_FALSE(world_.files.ReadFile("/data/Ostrel2GoCD/AUTORUN.INF"));
+
     // The CD page writes into its folder.
     dialog->findChild<QListWidget*>("lv")->setCurrentRow(1);
     dialog->findChild<QPushButton*>("btnOK")->click();
